Animation text that someone writes by hand has to spell its state in numbers. Freezing an animation takes a bare -1, and starting on a sprite's last frame means knowing its frame count. A natural word such as "frozen" is silently wrong today, because it reads as 0 and the animation runs. Please let `sprite_index` accept "first" and "last", and `sprite_slowdown_count` accept "frozen". When "last" is asked for and there are no frames, the index should stay as it is, with a line in the log. Numbers must keep working, and serialized text must still contain numbers.

`readItems` takes both numeric items through `ItemReader::integer`, which reads a whole number as atoi does, so a word comes out as 0. That is a sensible rule for broken input, but it turns a meaningful word into a valid and wrong state. The value goes straight into `setIndex` or `setSlowdownCount`, and neither setter can tell that the author meant something else.

The worst case is the slowdown count. The class already has a name for the special value, `Animation::FROZEN`, which is -1, and C++ callers use that name, as the splash effect does when it freezes its slanted animation. Text has no equivalent. With "sprite_slowdown_count:frozen," the present code gets 0 from `in.integer` and calls `setSlowdownCount(0)`, so the animation runs, which is the opposite of the request. With the word understood, the same text calls `setSlowdownCount(-1)`.

The index has a milder form of the same problem. For a sprite with five frames, "sprite_index:last," currently gives index 0, the first frame, and the author has to write 4 instead. That number is correct only until somebody adds a frame to the sprite. If the word is resolved when the text is read, it gives 4 for five frames and 5 for six. "first" already ends up as 0, but only because every word does, and `integer` probably warns about it as ignored text. I accept it explicitly so that the natural partner of "last" is a supported value and not an accident.

I keep the words in this file and do not teach them to `ItemReader`. What "last" means depends on the sprite, and "frozen" belongs to `Animation`, whereas `ItemReader` serves any reader of attribute text. Two small functions in an unnamed namespace, `readIndex` and `readSlowdownCount`, have the same contract as `integer`: they return true with a number to set, or false to leave the attribute alone. The code in `readItems` therefore keeps its shape, and the level 20 log lines and the setters stay the same. The log then shows the resolved number, which is more useful than the word when somebody checks what happened.

To recognise a word I compare `KeyValueList::value` with it. That call returns a view with white space already removed, or the empty string when the key is absent, so "sprite_index: last" works and a missing item matches no word. `ItemReader::text` would also do, but it copies the value into a string and undoes escapes, and these words contain no byte that needs escaping. If no word matches, the functions fall through to `in.integer`, so numbers, missing items, out-of-range values and unknown words get the treatment they get now, including any warning from the reader.

The words match exactly and in lower case. The text format already works this way for booleans, where `flag` is true exactly for "true". Accepting "Frozen" or "LAST" as well would make these two items looser than their neighbours. Such spellings still read as 0, as they do today.

Order matters more than before. The index is already read after the sprite, because showing a sprite puts the index back to 0. Now there is a second reason: "last" must refer to the sprite that the same text names, not to the one shown before. `readIndex` receives the `sprite` member after `setSprite` has had its chance to run, so "sprite_name:ship,sprite_index:last," counts the frames of the ship sprite. I extend the comment at that place so that nobody later reorders the reads with only the first reason in mind.

When the text names a sprite that the resource manager does not know, the animation keeps its current sprite, as the class documents. "last" then resolves against that kept sprite. I think this is acceptable, because the index always describes the frame of whatever sprite is held, and a plain number in the same text is applied to the kept sprite too.

"last" has no answer when there is no sprite, or when the sprite has no frames. Subtracting 1 from a frame count of 0 would give -1, which is not a frame, and falling back to 0 would hide the mistake. In that case `readIndex` returns false after writing a warning, so the index keeps its value, just as an attribute is left alone when `ItemReader` cannot take its value. If the same text has just removed the sprite, the index is already 0 from `setSprite`, so nothing odd remains.

`serialize` must go on writing numbers. Its output may be stored or sent to a program that does not know the words, and such a reader would turn "frozen" into 0. A written "last" would also change its meaning if the receiving side had a sprite of the same name with a different number of frames. A short comment beside the `appendInt` calls records this, because replacing -1 with the word there would otherwise look like an obvious follow-up.

The modified flag needs no extra work. The resolved numbers go through `setIndex` and `setSlowdownCount`, which raise the flag only when the value changes. Reading "frozen" into an animation that is already frozen therefore leaves the flag as it was, exactly as reading -1 does.

Tests should pin down that "sprite_slowdown_count:frozen," gives `Animation::FROZEN` and that a following draw does not move the animation on. They should check that "last" gives the frame count minus 1 for a loaded sprite named in the same text, and that "first" gives 0 from some other index. With no sprite and an index of 7, "sprite_index:last," should leave 7 in place. Finally, an animation set by these words should serialize to plain numbers, and an unknown word should still read as 0.

@@ -3,10 +3,13 @@
  * count the step, so the animation moves on only by being drawn. The setters and advance() raise
  * one shared modified flag, which serialize() lowers once it has written the group. Reading text
  * back goes through the same setters, with the sprite first, because showing a sprite resets the
- * frame index.
+ * frame index and because only the sprite knows which frame is its last. Text written by hand may
+ * say "first", "last" and "frozen" where serialize() writes numbers.
  */
 #include "engine/animation/Animation.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/LogManager.h"
@@ -16,6 +19,52 @@
 #include "engine/text/attributeText.h"
 
 namespace zv {
+
+namespace {
+
+// The words that text may give where serialize() writes a number. Like "true" for a flag, a word
+// counts only in lower case and as the whole value; anything else is read as a number.
+constexpr std::string_view FIRST_WORD = "first";
+constexpr std::string_view LAST_WORD = "last";
+constexpr std::string_view FROZEN_WORD = "frozen";
+
+// The number of the sprite's last frame. False, with a warning, when there is no sprite or it has
+// no frames: 0 would hide the mistake, and -1 is no frame.
+bool findLastFrame(const Sprite* sprite, int& number) {
+    if (!sprite || sprite->getFrameCount() < 1) {
+        LogManager::getInstance().writeLog(
+            "Animation::deserialize(): sprite_index is 'last', but there are no frames");
+        return false;
+    }
+    number = sprite->getFrameCount() - 1;
+    return true;
+}
+
+// The frame index that the text asks for, by word or by number; "last" is the last frame of the
+// given sprite. False when the index is to be left alone.
+bool readIndex(const KeyValueList& items, const ItemReader& in, const Sprite* sprite,
+               int& number) {
+    const std::string_view value = items.value("sprite_index");
+    if (value == FIRST_WORD) {
+        number = 0;
+        return true;
+    }
+    if (value == LAST_WORD) return findLastFrame(sprite, number);
+    return in.integer("sprite_index", number);
+}
+
+// The slowdown count that the text asks for, by word or by number. False when the count is to be
+// left alone.
+bool readSlowdownCount(const KeyValueList& items, const ItemReader& in, int& number) {
+    // As a number the word would read as 0, and the animation would run.
+    if (items.value("sprite_slowdown_count") == FROZEN_WORD) {
+        number = Animation::FROZEN;
+        return true;
+    }
+    return in.integer("sprite_slowdown_count", number);
+}
+
+} // namespace
 
 // The slowdown count is left as it is, so an animation that is FROZEN stays frozen under its new
 // sprite.
@@ -82,6 +131,9 @@
     modified = false;
     std::string out;
     appendText(out, "sprite_name", name);
+    // Always numbers, never the words that readItems() also takes: a reader that does not know
+    // "frozen" would take it for 0, and "last" would change its meaning where the sprite of that
+    // name has another number of frames.
     appendInt(out, "sprite_index", index);
     appendInt(out, "sprite_slowdown_count", slowdown_count);
     return out;
@@ -113,12 +165,13 @@
         setName(sprite_name);
     }
     int number = 0;
-    // Read after the sprite, whose setter would put the index back to 0.
-    if (in.integer("sprite_index", number)) {
+    // Read after the sprite, whose setter would put the index back to 0, and whose frames decide
+    // what "last" stands for.
+    if (readIndex(items, in, sprite, number)) {
         log.writeLog(20, "Animation::deserialize(): sprite_index is %d", number);
         setIndex(number);
     }
-    if (in.integer("sprite_slowdown_count", number)) {
+    if (readSlowdownCount(items, in, number)) {
         log.writeLog(20, "Animation::deserialize(): sprite_slowdown_count is %d", number);
         setSlowdownCount(number);
     }
